The project panel tests open a project file only where both entries are marked open and the first is the active one. A project that lists a file with Open=0 is therefore not covered, so a regression that opened its window anyway, or dropped its row, could go unnoticed. Please add a case with two open files, one closed file and the second file active. It should check what opens, that the closed file still has its row, and that the row opens and closes the document. Describing such a project in a test should also be short.

The project in `aProjectOnTheCommandLineOpensWithItsPage` is written as one literal: `FilesCount=2`, `ActiveFile=1`, and two file sections that both carry `Open=1`. With that input every listed file gets a window, so the test cannot tell code that reads the `Open` value from code that opens whatever the project lists. The same goes for `ActiveFile`: the expected active document is `a.txt`, the first entry, which is also what a simple fallback to the first file would give.

The missing input is a project whose entries differ. I want `a.txt` and `b.txt` with `Open=1`, `c.txt` with `Open=0`, and `ActiveFile=2`. If `Open` is respected, this project has three rows on the Project page but two document windows, and `FindDocument` returns null for `c.txt`. If `ActiveFile` counts the entries from 1, which the present test's comment on `File1` implies, the active document is `b.txt`. For comparison, the present literal gives two entries and two windows, with the first one active, so the row count and the window count never differ there.

I could write the second project as another literal, but then the section numbers and `FilesCount` have to be kept in step by hand in each copy. A wrong count in such a literal would look like a fault in the program. A small helper next to `MakeFile` that takes the entries and the active number is better, because it derives both the count and the section numbers. It also lets the test read as a list of names with an open flag. It belongs in this file's anonymous namespace and not in the shared fixture, since the project file layout matters to these tests and probably to few others.

The existing test should use the helper too, so that the format stands in one place. That is only safe if the bytes stay the same, because the test takes a copy of the file in `before`, and its comment says the copy is compared after the project is closed with No. For the entries `a.txt` and `b.txt`, both open, with active number 1, the helper produces the General section with `FilesCount=2` and `ActiveFile=1`, then `[File1]` and `[File2]` with their `Name` and `Open=1` lines. This is the same text as the literal, with the same `\n` breaks. The file still goes through `MakeFile`, so the existing check keeps its input.

A list of rows alone would leave out the reason a closed entry is kept: the user can open it from its row. So the new case selects row index 2, calls `OpenSelected`, and expects three documents with `c.txt` active. It then selects the row again and calls `CloseSelected`. I repeat the selection because opening a file probably refreshes the rows, and the test should not depend on whether the selection survives that. After closing, `c.txt` has no window, `a.txt` and `b.txt` still have theirs, the page still counts three rows, and the entry's `Open` is false again.

I read that flag through `rowOrder()`, which gives the entries in row order, so the row I select and the entry I check are the same one. I do not check `Open` between the two calls. The flag may be brought up to date only when a document's state is recorded, and the window itself is the better evidence that the file is open. I also leave row texts out of this case and use the count, because how a closed entry is captioned is a separate question.

The case opens the project through `ProcessCommandLine`, the same route that the existing test is named for, so it needs no new assumption about how a project's documents get loaded. No document is modified, so closing one from its row should raise no question. If it did, the fixture's strict prompter would fail the test, which is the right outcome.

The helper takes a `std::vector` of entries, so I include `<vector>` directly and do not rely on another header bringing it in. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "config/env_options.h"
 #include "documents/ui/editor_window.h"
@@ -39,6 +40,23 @@
   return (dir / name).string();
 }
 
+struct ProjectEntry {
+  std::string name;
+  bool open;
+};
+
+// Writes a project file listing the entries as File1, File2, ... in the order given, and returns its
+// full path. `active` is the number of the active entry, counted from 1.
+std::string MakeProject(const fs::path& dir, const std::string& name, const std::vector<ProjectEntry>& entries,
+                        int active) {
+  std::string text = "[General]\nSignature=Quirvane project file\nFilesCount=" + std::to_string(entries.size()) +
+                     "\nActiveFile=" + std::to_string(active) + "\n";
+  int n = 0;
+  for (const ProjectEntry& e : entries)
+    text += "[File" + std::to_string(++n) + "]\nName=" + e.name + "\nOpen=" + (e.open ? "1" : "0") + "\n";
+  return MakeFile(dir, name, text);
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -80,9 +98,7 @@
     const std::string a = MakeFile(dir_, "a.txt"), b = MakeFile(dir_, "b.txt");
     // Two files, both marked open, with ActiveFile=1. The test then expects a.txt, listed as
     // File1, to be the active document.
-    const std::string cpr = MakeFile(dir_, "w.cpr",
-                                     "[General]\nSignature=Quirvane project file\nFilesCount=2\nActiveFile=1\n"
-                                     "[File1]\nName=a.txt\nOpen=1\n[File2]\nName=b.txt\nOpen=1\n");
+    const std::string cpr = MakeProject(dir_, "w.cpr", {{"a.txt", true}, {"b.txt", true}}, 1);
     // A copy taken before the run, to compare against after the project is closed with No.
     const std::string before = ReadAll(cpr);
     TfmMain& w = start();
@@ -132,6 +148,33 @@
     QCOMPARE(w.workspace().recentProjects().items().front(), cpr);
   }
 
+  void aFileMarkedClosedIsListedAndOpensFromItsRow() {
+    const std::string a = MakeFile(dir_, "a.txt"), b = MakeFile(dir_, "b.txt"), c = MakeFile(dir_, "c.txt");
+    const std::string cpr = MakeProject(dir_, "p.cpr", {{"a.txt", true}, {"b.txt", true}, {"c.txt", false}}, 2);
+    TfmMain& w = start();
+    QVERIFY(w.ProcessCommandLine({cpr}));
+    // c.txt has a row but no window, and ActiveFile=2 makes b.txt the active document.
+    QCOMPARE(w.Documents().size(), std::size_t(2));
+    QVERIFY(!w.FindDocument(c));
+    QCOMPARE(QString::fromStdString(w.ActiveEditor()->document().FileName()), QString::fromStdString(b));
+    qv::TfrmProjectFiles* page = ui().panel(false)->projectPage();
+    QCOMPARE(page->list()->count(), 3);
+    QVERIFY(!page->rowOrder()[2]->Open);
+
+    page->list()->setCurrentRow(2);
+    page->OpenSelected();
+    QCOMPARE(w.Documents().size(), std::size_t(3));
+    QCOMPARE(QString::fromStdString(w.ActiveEditor()->document().FileName()), QString::fromStdString(c));
+
+    // Closing from the row takes the window away and keeps the entry.
+    page->list()->setCurrentRow(2);
+    page->CloseSelected();
+    QVERIFY(!w.FindDocument(c));
+    QVERIFY(w.FindDocument(a) && w.FindDocument(b));
+    QCOMPARE(page->list()->count(), 3);
+    QVERIFY(!page->rowOrder()[2]->Open);
+  }
+
   void closingADocumentRecordsItsCaretForTheNextOpen() {
     std::string text;
     for (int i = 1; i <= 30; ++i) text += "line " + std::to_string(i) + "\n";
